The key-by-key checks of the report export settings cover JSON alone. Leaving out a key or repeating one is not tried in the notation, although both forms are stored. The checks also do not show which switch a key controls: two switches stored under each other's keys could go unnoticed while they hold the same value. Please extend the tests so that a missing key, a run of missing keys and a repeated key are checked in the notation too, and so that each switch is shown to be written and read under its own key in both forms.

The loop in EveryKeyIsRequired goes through kKeys and expects "missing field" with the right key name, once with a single key left out and once with everything from that key to the end left out. Both expectations go through from_json. The repeated key after the loop is also given as JSON text. The notation is the second stored form of the same record, and in these checks nobody asks it what it does with an incomplete or doubled record.

The reason is mostly practical. The builder without() can only produce JSON: it starts with an opening brace, puts quotes around each key, writes the value true and ends with a closing brace. A notation record has round brackets and bare keys, so the loop has no input to offer from_notation. If the builder can write both forms, the loop can ask both readers the same question.

The second gap concerns what a key means. The loop proves that a key is required, but a key that is present could still fill the wrong member. Suppose the record's field list tied include_decision_points to the member include_decision_labels and the other way round. Every key would still be required, and the missing-field messages would still come in the right order. Default texts cannot reveal such a swap either, because both members default to false. One unusual mix of switches reveals it only when the two swapped switches differ in that mix.

Switching on one member at a time closes this. With exactly one member true, any swap moves the true value to another key and the text differs. The expected text has to come from the key table and the value from the C++ member, otherwise the check would compare the field list with itself. Going through the JSON array form would have that weakness, because position and key most likely come from the same field list. I therefore want a table of member pointers, kMembers, in the same order as kKeys.

I keep kKeys as it is and put kMembers beside it. One table of key and member pairs would also work, but the existing checks index kKeys directly and would all have to change for no gain in what they prove. The price is a second list to maintain, so the comment above kKeys has to say that a new key goes into both tables and that both sizes are raised.

For the builder I add a Form enumeration and give without() a third parameter that defaults to Form::Json, so a call with two arguments still yields the same JSON text. The part that writes one switch moves into append_switch, which takes the value as well, because the one-at-a-time check needs false values too. The comma rule moves with it: it looks at whether anything follows the opening bracket, and that bracket is one character in both forms. A second builder, only(), writes the complete record with a single true switch.

Take index 8, include_decision_associations. At present without(8, 8) gives a JSON object with nine keys, and the test expects "missing field `include_decision_associations`" from from_json alone. With the new lines, without(8, 8, Form::Notation) gives a text that begins with (export_to_svg:true,export_to_pdf:true and ends with include_decision_labels:true,include_paths:true). The same message is expected from from_notation. The run without(8, 9, Form::Notation) ends after include_decision_labels:true and must name the same key.

For the other check, take index 7. The record has every member false except include_decision_labels, and only(7, Form::Json) contains "include_decision_labels":true with false for the other nine keys. If the labels were stored under include_decision_points, to_json would put the true value one key earlier and the comparison would fail. The present lines have no assertion that sets this switch alone.

The expected messages can be shared between the forms because the record reading is shared. In lib_utils/stored.hpp, FieldMatch reports a field met twice at once and the first missing required field at the end, and both notations build their record reader on it. So a notation text with export_to_svg given twice should report "duplicate field `export_to_svg`", although nine other keys are missing as well. I do not carry over the check for an integer in place of a boolean, because the notation may word that error differently, and that would still have to be checked.

One edge case needs care. For i = 0 the run to the last key removes all ten keys, and the notation is then just (). The notation's document model treats () as the empty tuple and not as a record without fields. How the record reader answers an empty tuple is a separate question, and I do not want to pin an answer by guessing. The notation run therefore starts at i = 1, with a comment giving the reason. Leaving out only the first key is still checked in the notation, since nine keys remain there.

The new test compares in both directions. Writing the record must give exactly the text of only(), and reading that text must give back the record. Checking only the round trip would be too weak, since a consistent swap survives it. The comparison with the table text is what ties the member to its key, and reading then confirms the same tie from the other side. SCOPED_TRACE with the key name makes a failure name its switch, which is easier to follow than a loop index.

Nothing outside the tests has to change. The settings record, its stored forms and the support helpers stay as they are, and the existing JSON expectations keep their inputs and messages. The comment at the top of the file mentions an object builder for incomplete inputs, so it needs new wording that covers the complete one-switch records too.

@@ -1,8 +1,9 @@
 /*
  * Checks the ten switches that control the report export, in JSON and in the notation. The tests
  * compare the default texts, remove keys one by one and in runs to see which is reported, and send
- * an unusual mix of switches through both forms. The shared key table and the object builder
- * produce the incomplete inputs.
+ * an unusual mix of switches through both forms. Turning on one switch at a time shows which key
+ * it is stored under. The shared key table and the record builders produce the incomplete and the
+ * one-switch inputs, in either form.
  */
 #include "lib_settings/report_export.hpp"
 
@@ -33,29 +34,53 @@
     "include_decision_labels:false,include_decision_associations:false,include_paths:false)";
 
 // The order must match the record's declaration order, because the tests expect the first missing
-// key of this table to be the one reported. A key added to the record has to be added here too,
-// with the size raised.
+// key of this table to be the one reported. A key added to the record has to be added here and its
+// member to kMembers, with both sizes raised.
 constexpr std::array<std::string_view, 10> kKeys{
     "export_to_svg",         "export_to_pdf",           "include_signs",
     "include_target_points", "include_target_labels",   "include_target_associations",
     "include_decision_points", "include_decision_labels", "include_decision_associations",
     "include_paths"};
 
-// An object with every key but those from `skip_from` to `skip_to` (inclusive).
-std::string without(std::size_t skip_from, std::size_t skip_to) {
-    // A start index past the last key, such as 10, skips nothing and gives the complete object
+// The member each key of kKeys stands for, in the same order.
+constexpr std::array<bool ReportExportSettings::*, 10> kMembers{
+    &ReportExportSettings::export_to_svg, &ReportExportSettings::export_to_pdf,
+    &ReportExportSettings::include_signs, &ReportExportSettings::include_target_points,
+    &ReportExportSettings::include_target_labels, &ReportExportSettings::include_target_associations,
+    &ReportExportSettings::include_decision_points, &ReportExportSettings::include_decision_labels,
+    &ReportExportSettings::include_decision_associations, &ReportExportSettings::include_paths};
+
+enum class Form { Json, Notation };
+
+// Adds the switch at `index` to a record whose opening bracket is already written.
+void append_switch(std::string& out, std::size_t index, bool on, Form form) {
+    const std::string_view quote = form == Form::Json ? "\"" : "";
+    // The test looks at what has been written, not at the index, so no stray comma appears
+    // when the first keys are skipped.
+    if (out.size() > 1) out += ",";
+    out += quote;
+    out += kKeys[index];
+    out += quote;
+    out += on ? ":true" : ":false";
+}
+
+// A record with every key but those from `skip_from` to `skip_to` (inclusive).
+std::string without(std::size_t skip_from, std::size_t skip_to, Form form = Form::Json) {
+    // A start index past the last key, such as 10, skips nothing and gives the complete record
     // with every switch true.
-    std::string out = "{";
+    std::string out = form == Form::Json ? "{" : "(";
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (i >= skip_from && i <= skip_to) continue;
-        // The test looks at what has been written, not at the index, so no stray comma appears
-        // when the first keys are skipped.
-        if (out.size() > 1) out += ",";
-        out += '"';
-        out += kKeys[i];
-        out += "\":true";
+        append_switch(out, i, true, form);
     }
-    return out + "}";
+    return out + (form == Form::Json ? "}" : ")");
+}
+
+// A complete record with every switch false but the one at index `on`.
+std::string only(std::size_t on, Form form) {
+    std::string out = form == Form::Json ? "{" : "(";
+    for (std::size_t i = 0; i < kKeys.size(); ++i) append_switch(out, i, i == on, form);
+    return out + (form == Form::Json ? "}" : ")");
 }
 
 }  // namespace
@@ -76,10 +101,20 @@
         EXPECT_EQ(outcome(from_json<ReportExportSettings>(without(i, i))), expected);
         // Several missing: the first in table order is named.
         EXPECT_EQ(outcome(from_json<ReportExportSettings>(without(i, kKeys.size() - 1))), expected);
+
+        EXPECT_EQ(outcome(from_notation<ReportExportSettings>(without(i, i, Form::Notation))), expected);
+        // Without any key the notation is just `()`, the empty tuple and not a record, so the run
+        // from the first key is checked in JSON only.
+        if (i > 0) {
+            EXPECT_EQ(outcome(from_notation<ReportExportSettings>(without(i, kKeys.size() - 1, Form::Notation))),
+                      expected);
+        }
     }
     // Nine keys are missing too, but the repeated key is noticed during reading, before
     // completeness is checked.
     EXPECT_EQ(outcome(from_json<ReportExportSettings>(R"({"export_to_svg":true,"export_to_svg":true})")),
+              "duplicate field `export_to_svg`");
+    EXPECT_EQ(outcome(from_notation<ReportExportSettings>("(export_to_svg:true,export_to_svg:true)")),
               "duplicate field `export_to_svg`");
     EXPECT_EQ(outcome(from_json<ReportExportSettings>(R"({"include_paths":1})")),
               "invalid type: integer `1`, expected a boolean");
@@ -89,6 +124,21 @@
               "invalid length 9, expected struct ReportExportSettings with 10 elements");
     EXPECT_EQ(outcome(from_json<ReportExportSettings>("[true,true,true,true,true,true,true,true,true,true,true]")),
               "invalid length 11, expected fewer elements in array");
+}
+
+TEST(ReportExportSettings, EachSwitchHasItsOwnKey) {
+    // Two switches stored under each other's keys survive a round trip, and equal values hide them
+    // in the text. With one switch on at a time the text shows the swap.
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        ReportExportSettings one;
+        for (const auto member : kMembers) one.*member = false;
+        one.*kMembers[i] = true;
+        EXPECT_EQ(support::to_json(one), only(i, Form::Json));
+        EXPECT_EQ(support::to_notation(one), only(i, Form::Notation));
+        EXPECT_EQ(from_json<ReportExportSettings>(only(i, Form::Json)).value(), one);
+        EXPECT_EQ(from_notation<ReportExportSettings>(only(i, Form::Notation)).value(), one);
+    }
 }
 
 TEST(ReportExportSettings, FlagsKeepNoRelation) {
